rasterise cannot produce a Mask whose box is longer than 32767 samples on either side. That is the longest side cairo allows for an image surface, and the whole box is drawn on one surface. Beyond that length cairo supplies no pixels, and the bytes are then read through a null pointer. Long strips and very large renders should get a correct Mask like any other shape, with no visible joint anywhere in the coverage. Boxes that fit within cairo's size today must keep giving the same box and the same values.

At present rasterise computes one box, creates one A8 surface with box.width() and box.height(), draws the path on it and passes the surface to planeOf. This ties the size of the answer to the size of the surface. FloatPlane has no such restriction, because it is a vector of floats sized by width and height. The restriction comes purely from the intermediate cairo surface.

cairo refuses to make an image surface with a side above 32767 samples. It does not throw. It returns a surface in an error state, and drawing on that surface does nothing. cairo_image_surface_get_data then gives a null pointer and cairo_image_surface_get_stride gives 0. planeOf uses both without a check, so std::transform starts reading at address zero. The result is undefined behaviour, in practice probably a crash.

One option is to check the surface status and raise an error. That would make the failure clear, but the caller would still have no mask for a shape that is perfectly drawable. Another option is to draw at a reduced scale and enlarge the result, but that would blur the edges, and the edges are what a coverage mask is for. The existing pieces point to something better. contextWith already takes an origin and shifts the placement so that this sample lands on surface pixel (0, 0), so it can draw any window of the picture and not just the window at the corner of the box.

So I split the box into tiles that cairo can hold, draw the path once for each tile, and copy each tile's bytes into its place in a single FloatPlane. tilesOf walks the box from its corner in steps of largestSide, and it uses Box::within to cut the last tile in each direction to the edge of the box. The tiles therefore cover the box exactly once, without overlap, and no tile is empty as long as the box is not empty. rasterise returns early for an empty box, so the loop only runs on a real one.

Take a box from (0, 0) to (40000, 20). The present code asks cairo for a surface of 40000 × 20, gets the error surface, and reads through the null pointer. With the new code tilesOf gives two tiles, (0, 0) to (32767, 20) and (32767, 0) to (40000, 20), with widths of 32767 and 7233. In the second tile, surface column 5 of row 3 is written to plane.row(3) + 32767 + 5, which is column 32772 of the mask.

Now take a box from (1, 2) to (11, 8), which fits easily. The present code draws on a 10 × 6 surface with the origin at (1, 2). tilesOf starts with the square from (1, 2) to (32768, 32769), and within cuts it back to (1, 2) to (11, 8). There is one tile, it equals the box, and contextWith receives the same origin as before. copyTile then writes at row offset 0 and column offset 0, with the same division by 255. That is why I set largestSide to cairo's full limit and not to a smaller, rounder number: every box that works today still goes through exactly one surface of the same size.

The joint between two tiles needs some thought. Each tile is drawn from the whole path and not from a piece of it, so a stroke that crosses the boundary gets no extra cap or join there. The origins differ by a whole number of samples, so an edge falls at the same position inside a sample whichever tile contains that sample. cairo computes the coverage of each sample from the geometry, not from neighbouring pixels, so there should be no light or dark line at column 32767. Overlapping the tiles would gain nothing and would need a rule for which copy to keep.

planeOf changes its role, because it can no longer create the plane that it fills. It becomes copyTile, which receives the surface, the tile, the box and the plane to write into. The flush, the data pointer and the stride are handled as before. Two things differ: the row and column in the plane are offset by the distance from the corner of the box to the corner of the tile, and the loop bounds come from the tile. The plane is created in rasterise and moved into the returned Mask, so a large plane is not copied on the way out. The move calls for the utility header, and the list of tiles calls for the vector header.

Surface and Context are local to the loop body, so each tile's surface is released before the next one is made. The byte storage is therefore bounded by one tile, however large the box is. The plane itself still takes four bytes per sample on ordinary platforms, so a huge box remains expensive, but that follows from the size of the Mask the caller asked for. The price in time is that the path is traced once per tile. That only matters for boxes above the limit, which have no usable result today.

The signature of rasterise stays as it is, and so do the rules for the box: grown by margin, cut to limits, and a default Mask when nothing is left. A caller needs no new argument and does not have to know that tiles exist. A surface can still fail for another reason, such as a lack of memory. I leave that alone, because it is a separate question from the size limit.

A test should pin down the joint first. It can stroke a slanted line across a picture 40000 samples wide and compare the result with two separate calls whose limits are narrower windows, one of them spanning column 32767. Mask::at takes picture coordinates, so the samples compare directly. I would allow a tolerance of about one step of 1/255, to avoid depending on rounding inside cairo.

Two further cases are worth having. A box exactly 32767 samples wide must give one tile and a box of 32768 must give two, the second a single column wide, because an off-by-one error would show there. A tall shape should be tested as well as a wide one, since the row offset in copyTile is separate from the column offset. The comment at the top also has to mention the tiles, because it currently says that the surface has exactly the size of the box.

@@ -1,16 +1,19 @@
 /*
  * Turns a VectorPath under an affine placement into a coverage Mask by drawing it with cairo on
  * 8-bit alpha surfaces. rasterise first measures the samples the shape touches, using a throwaway
- * 1 × 1 surface only to hold a context for cairo's path extents. It then grows and cuts that box,
- * builds a surface exactly the box's size, and renders the fill or round-capped stroke with the
- * placement shifted so the box's corner lands on surface pixel (0, 0). Finally the bytes are read
- * back as floats from 0 to 1.
+ * 1 × 1 surface only to hold a context for cairo's path extents. It then grows and cuts that box
+ * and splits it into tiles small enough for a cairo surface; most boxes are a single tile. For each
+ * tile it builds a surface exactly the tile's size, and renders the fill or round-capped stroke with
+ * the placement shifted so the tile's corner lands on surface pixel (0, 0). The tile's bytes are
+ * then read back as floats from 0 to 1 into their place in the Mask.
  */
 #include "coverage.h"
 
 #include <cairo.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace grub {
 
@@ -23,6 +26,10 @@
 };
 using Surface = std::unique_ptr<cairo_surface_t, CairoDeleter>;
 using Context = std::unique_ptr<cairo_t, CairoDeleter>;
+
+// The longest side, in samples, that cairo allows for an image surface. Asked for more, it returns
+// a surface in an error state that has no bytes to read.
+constexpr int largestSide = 32767;
 
 // Replays the path verbs into the current cairo path; a curve uses its three points as two
 // controls and the end.
@@ -86,19 +93,33 @@
     return box;
 }
 
-FloatPlane planeOf(cairo_surface_t* surface, int width, int height) {
-    FloatPlane plane(width, height);
+/// Splits the box into tiles of at most `largestSide` samples each way, which cover it without overlapping. A box that
+/// is small enough comes back as its own single tile.
+std::vector<Box> tilesOf(const Box& box) {
+    std::vector<Box> tiles;
+    for (int y = box.y0; y < box.y1; y += largestSide) {
+        for (int x = box.x0; x < box.x1; x += largestSide) {
+            // The last tile of a row or column is cut to the edge of the box.
+            tiles.push_back(Box{x, y, x + largestSide, y + largestSide}.within(box));
+        }
+    }
+    return tiles;
+}
+
+/// Reads the drawn `tile` back from its surface into `plane`, which holds the samples of the whole `box`.
+void copyTile(cairo_surface_t* surface, const Box& tile, const Box& box, FloatPlane& plane) {
     // Flush before reading the data so cairo's pending drawing is in the bytes.
     cairo_surface_flush(surface);
     const unsigned char* bytes = cairo_image_surface_get_data(surface);
     const int stride = cairo_image_surface_get_stride(surface);
-    for (int y = 0; y < height; ++y) {
+    for (int y = 0; y < tile.height(); ++y) {
         const unsigned char* from = bytes + static_cast<std::ptrdiff_t>(y) * stride;
+        // The plane starts at the box's corner, so the tile's samples go in at its distance from there.
+        float* to = plane.row(tile.y0 - box.y0 + y) + (tile.x0 - box.x0);
         // A8 holds one byte per sample; each becomes v / 255.
-        std::transform(from, from + width, plane.row(y),
+        std::transform(from, from + tile.width(), to,
                        [](unsigned char v) { return static_cast<float>(v) / 255.0F; });
     }
-    return plane;
 }
 
 }  // namespace
@@ -109,12 +130,18 @@
     // Returns a default Mask without creating any surface when nothing of the shape lies within
     // the limits.
     if (box.empty()) return {};
-    const Surface surface(cairo_image_surface_create(CAIRO_FORMAT_A8, box.width(), box.height()));
-    const Context context = contextWith(surface.get(), path, place, strokeWidth, box.x0, box.y0);
-    // A given stroke width chooses stroking; otherwise the path is filled with cairo's default
-    // fill rule.
-    strokeWidth ? cairo_stroke(context.get()) : cairo_fill(context.get());
-    return {box, planeOf(surface.get(), box.width(), box.height())};
+    FloatPlane coverage(box.width(), box.height());
+    // Every tile draws the whole path, shifted by whole samples, so no joint shows between tiles.
+    // Each surface is released before the next one is made.
+    for (const Box& tile : tilesOf(box)) {
+        const Surface surface(cairo_image_surface_create(CAIRO_FORMAT_A8, tile.width(), tile.height()));
+        const Context context = contextWith(surface.get(), path, place, strokeWidth, tile.x0, tile.y0);
+        // A given stroke width chooses stroking; otherwise the path is filled with cairo's default
+        // fill rule.
+        strokeWidth ? cairo_stroke(context.get()) : cairo_fill(context.get());
+        copyTile(surface.get(), tile, box, coverage);
+    }
+    return {box, std::move(coverage)};
 }
 
 }  // namespace grub
